In the overdue report, a line with no unit text of its own or on its commodity can have its received quantity worked out with the units of whichever line came before it. The figure then carries a wrong unit and depends on sort order. Such a line should show its plain base quantity without a unit, and lines that have units should read as they do now.

The loop in ReadList declares one TUnit before the first row and reloads it for each row with NameToUnitInfo(units). The text in units comes from sre_Units, then c_Units, then c_UnitBase. TUnit documents that parsing an empty text keeps the group as it is. So when all three members are empty, the call does nothing and unit still holds the group of an earlier row. Both GetBaseUnitCaption and CnvBaseToNumD then answer for a different commodity. The present comment asks for the group to be loaded before use, but with an empty text that load has no effect.

Take a row with the group 个(12:盒), followed by a row with no unit texts, an empty sre_Unit and a BNum of 30. Today the second row's unitName becomes 个, borrowed from the row before, and RecNum reads 30个. If that second row has 盒 in sre_Unit, the borrowed ratio of 12 applies and RecNum reads 2盒+6个. With the new lines both variants give 30. If another row sorts in between, today's text can change although the line's own data has not.

I move the whole derivation of the text into a file-local function, ReceivedText, which takes the row and creates its own TUnit. No group can then survive from one row to the next, whatever NameToUnitInfo does with its argument. Keeping the shared object and skipping the load for an empty text would not help, because the stale group would still answer the calls that follow. Moving the declaration into the loop would stop the leak, but the result would then rest on how an empty group treats an empty unit name. An explicit return for a line without units states the outcome plainly. Constructing a TUnit per row should be cheap, since only a non-empty id makes the constructor load anything.

For a line without units I return the base figure through TFun::FloatToStrB and do not append sre_Unit, even when that member is filled. BNum is converted everywhere here as a base quantity, and without a group there is no ratio linking it to the named unit, so putting that name on it could misstate the amount. For a line that has a group, the order of the three sources, the base caption for an empty sre_Unit and the fallback for a unit the group does not know all stay the same. RecNum is also still set at the same point in the loop, after the two name members.

A test should read a line with a group and then one without any unit text, and expect the second RecNum to be the bare number, once with sre_Unit empty and once with it filled. A further line with its own group after those two should still convert by that group. The same lines in another order should give the same texts. The exact text for a line without units and without deliveries still has to be checked; it is probably a plain 0.

@@ -15,6 +15,30 @@
 #include "core/uFunction.h"
 #include "core/uSQLMerge.h"
 #include "reports/uRProfitDB.h"
+
+namespace {
+
+// The quantity received against a line as display text, in the line's unit where its group knows it.
+std::string ReceivedText(const ISuperObject& zRow) {
+  const double num = zRow.D("BNum");
+  // the line's unit group, the commodity's for a line that keeps none
+  std::string units = zRow.S(col::sre_Units);
+  if (units.empty()) units = zRow.S(col::c_Units);
+  if (units.empty()) units = zRow.S(col::c_UnitBase);
+  // Without a group there is no ratio to the line's unit, so the base figure stands alone.
+  if (units.empty()) return TFun::FloatToStrB(num);
+  // A new object for every row, so that no group is carried over from the row before.
+  TUnit unit;
+  unit.NameToUnitInfo(units);
+  std::string unitName = zRow.S(col::sre_Unit);
+  if (unitName.empty()) unitName = unit.GetBaseUnitCaption();
+  // a unit the group does not know shows the base unit
+  std::string got = unit.CnvBaseToNumD(unitName, num, true);
+  if (got.empty()) got = unit.CnvBaseToNumD(unit.GetBaseUnitCaption(), num, true);
+  return got;
+}
+
+}  // namespace
 
 long long TRInvOverdueDB::DaysLate(const std::string& zArDate, const std::string& zRecDate) {
   const std::string rec = DayOf(zRecDate), plan = DayOf(zArDate);
@@ -59,23 +83,10 @@
   sql += " ORDER BY CN.cn_Name, CN.cn_ID, SR.sr_Code, SRE.sre_ID";
   ISuperObject rows = ExecRows(sql);
   const std::string verb = type == 201 ? "发" : "到";
-  TUnit unit;
   for (const ISuperObject& r : rows) {
-    // the line's unit group, the commodity's for a line that keeps none
-    std::string units = r.S(col::sre_Units);
-    if (units.empty()) units = r.S(col::c_Units);
-    if (units.empty()) units = r.S(col::c_UnitBase);
-    // One unit object serves all rows, so the row's group must be loaded before the base caption
-    // or a conversion is asked for.
-    unit.NameToUnitInfo(units);
     SetCustNM(r, col::cn_Name);
     SetCmmdtNM(r, true, col::c_Name);
-    std::string unitName = r.S(col::sre_Unit);
-    if (unitName.empty()) unitName = unit.GetBaseUnitCaption();
-    // a unit the group does not know shows the base unit
-    std::string got = unit.CnvBaseToNumD(unitName, r.D("BNum"), true);
-    if (got.empty()) got = unit.CnvBaseToNumD(unit.GetBaseUnitCaption(), r.D("BNum"), true);
-    r.SetS("RecNum", got);
+    r.SetS("RecNum", ReceivedText(r));
     const long long num = r.I("Num");
     // The test on num keeps a zero count out of the rate; such a partner shows "--".
     r.SetS("cn_Default", num > 0 ? TRProfitDB::RateText(r.D("NumE"), static_cast<double>(num)) : std::string("--"));
